Let several shooters charge at once without disturbing each other's charge effects. Today, when a second shooter starts charging while the first still is, the first shooter's effect moves over to the second shooter's muzzle, and the new effect stays where it appeared. The finished-charge effects behave the same way. When one shooter's charge completes with a finished-charge effect, the charge effects of other shooters end as well. Each effect should stay with the muzzle it was started at, and a completed charge should leave effects following another live shooter running. Charge sounds keep their present behaviour.

The charge methods take a shooter, but the way they handle effects assumes that only one charge is in progress. StartChargeEffects spawns an effect, adds its handle to m_chargeEffects, and then calls Follow on m_chargeEffects[0]. Element 0 is the new effect only when the list was empty beforehand. StartChargeDoneEffects does the same with m_chargeDoneEffects[0].

Two shooters show the problem. Shooter A starts charging and the spawn returns handle 1, so the list is {1} and effect 1 follows A. Shooter B then starts with handle 2, and the list becomes {1, 2}. The present code calls Follow with handle 1 and B's muzzle, so A's effect goes over to B. Effect 2 is never given anything to follow and stays at the matrix it was spawned with. On a moving craft that leaves an effect hanging in the air.

The second problem appears when a charge completes. If the type has both a charge effect and a finished-charge effect, StartChargeDoneEffects calls FinishEffects on the whole of m_chargeEffects. In the same example, A completing its charge stops effects 1 and 2, although B is still charging. B then has no visible charge until it completes its own.

The first problem needs little. I keep the handle that Spawn returns in a local variable, add it to the list, and pass that same handle to Follow. With the example above, B's start calls Follow with handle 2 and B's muzzle, while effect 1 keeps following A. I prefer this to indexing the last element of the list, because Array::Add can return false when the array cannot grow. In that case the last element would be some earlier effect, or there would be no element at all. The local handle is right whether or not the list accepted it.

The second problem needs to know which shooter an effect belongs to, and the manager's lists hold bare handles. I could keep an owner beside each handle, but that means a new member in the class and a second record of something the effect list already has. Each EffectNode carries m_trackedEntity, the token of the entity it follows, and the live nodes are reachable through GetLiveHead. EntityHandle::FromToken turns that token back into a handle. That is enough to recognise an effect that belongs to someone else, with no change to any interface.

So FindEffectNode walks the live nodes for a handle, and FollowsAnother compares the tracked entity with the one given. The entity I pass is muzzle.m_entity and not the shooter, because a muzzle may be a bone on an attached model. Follow receives only the effect and the muzzle, so the tracked entity probably comes from that same field. It still has to be checked that Follow passes it on unchanged.

I phrase the test as "follows another" and not as "follows this one" on purpose. An effect with token 0 tracks nothing, so there is no evidence that it belongs to a different shooter, and it is finished as it is today. The same holds when the token resolves to null because the handle was purged, or when the handle has no entity because the shooter left the scene. Only an effect that follows a different entity still in the scene is spared. This keeps orphaned effects from outliving the next completed charge of a type that replaces its charge effect.

With those rules the example ends as it should. When A completes, effect 1 follows A's muzzle entity and is stopped, while effect 2 follows B and is left alone. If A's finished-charge effect gets handle 3 and B's later gets handle 4, the present code would hand effect 3 to B. The new code makes effect 4 follow B, and effect 3 stays with A. For a single shooter the outcome does not change, since the one charge effect is followed, finished and replaced exactly as before.

Sounds are a different matter. m_chargeSounds holds plain sound ids, and a sound id carries no tracked entity that I could read back, so I have nothing to compare. StartChargeDoneEffects therefore still cuts the whole sound list when a finished-charge sound takes over. I state this in the comment there, because the sound and the effect no longer follow quite the same rule and the present wording would be misleading.

StopChargeEffects also stays as it is. It ignores both of its arguments and ends both stages for the whole manager, and callers may depend on it as a complete reset, for instance after the shooter is gone and its muzzle can no longer be resolved. FinishEffects therefore keeps its unconditional form for that path. It shares the small FinishEffect helper with the new FinishOwnEffects, so an effect the list no longer finds is passed over in both. I extend the comment in StopChargeEffects to say that other shooters' charges end there too.

One case remains worth knowing. If the same shooter starts a charge twice before stopping, both effects now follow its muzzle, where the second used to stay behind. Both are finished together when that charge completes with its own effect. Walking the live nodes once per handle costs little, because the effect list is limited to 1024 nodes and this runs only when a charge completes.

The existing tests start and stop charges with a single craft, and those calls should give what they give today. A new test should use two crafts on one manager, start "Gun" for both, and check through GetLiveHead that each node's m_trackedEntity resolves to its own craft's muzzle entity. It should then complete the first craft's charge and check that only that craft's charge effect was asked to stop. Removing the second craft from the scene before the first completes would pin down the orphan rule.

@@ -4,7 +4,9 @@
  * type record and the shooter's bonuses, and gives a fixed answer when that fails. The effect and
  * sound methods use FirstMuzzle to get the type and the place to play at. Charge sounds and
  * effects are kept as ids in the manager's lists until StopChargeEffects stops them and empties
- * the lists, while ongoing fire sounds are handed to the caller by id.
+ * the lists, while ongoing fire sounds are handed to the caller by id. Several shooters may charge
+ * at once: each effect follows the muzzle it was started at, and a finished charge spares the
+ * charge effects that follow another shooter.
  */
 #include "engine/app/Engine.h"
 #include "engine/entity/EntityHandle.h"
@@ -29,11 +31,45 @@
 
 // Effects are held by id and looked up again here, so one that the list no longer finds is passed
 // over.
+void FinishEffect(int32_t handle)
+{
+    if (Effect* effect = EffectList::Instance().Find(handle))
+        effect->Stop();
+}
+
+// Finishes the effects whoever they follow.
 void FinishEffects(const Array<int32_t>& effects)
 {
     for (int32_t i = 0; i < effects.GetSize(); ++i)
-        if (Effect* effect = EffectList::Instance().Find(effects[i]))
-            effect->Stop();
+        FinishEffect(effects[i]);
+}
+
+// The live entry of the effect, which tells what it follows; null when the effect is gone.
+const EffectNode* FindEffectNode(int32_t handle)
+{
+    for (const EffectNode* node = EffectList::Instance().GetLiveHead(); node != nullptr; node = node->m_next)
+        if (node->m_handle == handle)
+            return node;
+    return nullptr;
+}
+
+// True when the effect follows an entity other than the given one that is still in the scene. An
+// effect that follows nothing, or whose entity has left, belongs to no other shooter.
+bool FollowsAnother(int32_t handle, const EntityHandle* entity)
+{
+    const EffectNode* node = FindEffectNode(handle);
+    if (node == nullptr || node->m_trackedEntity == 0)
+        return false;
+    const EntityHandle* tracked = EntityHandle::FromToken(node->m_trackedEntity);
+    return tracked != nullptr && tracked->GetEntity() != nullptr && tracked != entity;
+}
+
+// Finishes the effects except those that follow another live entity.
+void FinishOwnEffects(const Array<int32_t>& effects, const EntityHandle* entity)
+{
+    for (int32_t i = 0; i < effects.GetSize(); ++i)
+        if (!FollowsAnother(effects[i], entity))
+            FinishEffect(effects[i]);
 }
 
 } // namespace
@@ -150,8 +186,11 @@
     if (type->m_chargeSound.m_soundAsset != nullptr)
         m_chargeSounds.Add(PlayEmitter(type->m_chargeSound, muzzle.m_matrix.GetTranslation()));
     if (type->m_chargeEffectAsset != nullptr) {
-        m_chargeEffects.Add(EffectList::Instance().Spawn(type->m_chargeEffectAsset, muzzle.m_matrix));
-        Follow(m_chargeEffects[0], muzzle);
+        // The list may already hold the effects of other shooters, so the new effect is followed by
+        // its own id and not by a place in the list.
+        const int32_t effect = EffectList::Instance().Spawn(type->m_chargeEffectAsset, muzzle.m_matrix);
+        m_chargeEffects.Add(effect);
+        Follow(effect, muzzle);
     }
 }
 
@@ -163,17 +202,19 @@
         return;
     if (type->m_chargeDoneSound.m_soundAsset != nullptr) {
         // The charge sound is cut only when a finished-charge sound takes its place; otherwise it
-        // plays on until StopChargeEffects. The effect below follows the same rule with its own
-        // assets.
+        // plays on until StopChargeEffects. The cut takes every charge sound of the manager, since a
+        // sound id does not tell whose it is. The effect below follows the same rule with its own
+        // assets, but spares the charge effects that follow another shooter.
         if (type->m_chargeSound.m_soundAsset != nullptr)
             StopSounds(m_chargeSounds);
         m_chargeDoneSounds.Add(PlayEmitter(type->m_chargeDoneSound, muzzle.m_matrix.GetTranslation()));
     }
     if (type->m_chargeDoneEffectAsset != nullptr) {
         if (type->m_chargeEffectAsset != nullptr)
-            FinishEffects(m_chargeEffects);
-        m_chargeDoneEffects.Add(EffectList::Instance().Spawn(type->m_chargeDoneEffectAsset, muzzle.m_matrix));
-        Follow(m_chargeDoneEffects[0], muzzle);
+            FinishOwnEffects(m_chargeEffects, muzzle.m_entity);
+        const int32_t effect = EffectList::Instance().Spawn(type->m_chargeDoneEffectAsset, muzzle.m_matrix);
+        m_chargeDoneEffects.Add(effect);
+        Follow(effect, muzzle);
     }
 }
 
@@ -190,7 +231,7 @@
     (void)name;
     (void)shooter;
     // Both stages are stopped whatever the name or shooter, since the lists belong to the manager
-    // and not to one shot type.
+    // and not to one shot type. The charges of other shooters end here too.
     StopCharge(m_chargeSounds, m_chargeEffects);
     StopCharge(m_chargeDoneSounds, m_chargeDoneEffects);
 }
